When the fuzz target's address translation disagrees with its reference, it aborts with only the text of the failed condition. That does not say which address was being translated, what the two results were, or which blocks were involved, so the input has to be replayed under a debugger. The failure output should give these facts directly. Which inputs pass or fail must not change.

The last loop calls translateAddress and referenceTranslate inside the condition of TORVEL_FUZZ_CHECK. That macro prints the source position and the stringified condition, then aborts. Both results are temporaries, so they are lost, and the loop variable Address is never printed. The addresses come from a list that includes up to three edges per block, so the position in the source does not narrow down which one failed. The raw input does not help much either, because the reader would have to parse it and repeat the wrapping arithmetic by hand.

I store the two results in Actual and Expected, call a small reporting function when they differ, and then check that they are equal. The check still decides the outcome, so the same inputs abort as before, although the condition text it prints becomes shorter. I considered extending the macro to print values, but the other fuzz targets share it, and it knows nothing about block maps. Printing each address as it is translated would also work, but it would flood stderr on inputs that pass and slow the fuzzer down.

Dumping the whole map would bury the useful part, since a map can hold thousands of blocks. The likeliest mistake is in how a block's end wraps, so the report selects blocks that start at or below the address and end above it, with the end taken either in 64 bits or wrapped to 32. That covers the block translateAddress should use, and also one it would accept by mistake if it forgot to wrap. The list stops at eight blocks, because overlapping blocks could otherwise still make it very long. If no block qualifies, the line with the address and the two results stands alone, which is informative in itself.

Take a map with one block: Addr 0x7ffffff0, Length 32 and FFOffset 4096. Its end wraps to 0x80000010, which is negative, so by the documented rule the address 0x7ffffff0 is not held and the expected result is -1. If translateAddress compared against the unwrapped end, it would return 4096. Today that failure prints only that the two calls were not equal. With the change, the first line gives address 0x7ffffff0, the result 4096, the expected -1 and a map size of 1. The second line gives Map[0] with its three fields and the wrapped end 0x80000010, which points straight at the wrapping. When both functions return -1, nothing is printed, as now.

The blocks are labelled by their index in the map, because the section number they come from is probably one higher, but that depends on the reader. I include cstdio directly, since this code now calls fprintf itself. The existing corpus should still run without output. To see the report, one can temporarily break the comparison in translateAddress and feed in the map above.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,32 @@
   return -1;
 }
 
+// Prints what a failed comparison was about; the check itself shows only its
+// condition. Lists the blocks that hold Address with their end wrapped, as it
+// should be, or not wrapped, as a mistake in the 32-bit code might have it.
+void reportMismatch(const torvel::BlockMap &Map, std::int32_t Address,
+                    std::int32_t Actual, std::int32_t Expected) {
+  std::fprintf(stderr,
+               "address 0x%08x: translateAddress gives %d, expected %d; "
+               "map size %zu\n",
+               static_cast<std::uint32_t>(Address), Actual, Expected,
+               Map.size());
+  // Thousands of blocks may overlap; the first few tell enough.
+  int Listed = 0;
+  for (std::size_t I = 0; I < Map.size() && Listed < 8; ++I) {
+    const torvel::tffblock &B = Map[I];
+    const std::int64_t End = std::int64_t(B.Addr) + B.Length;
+    if (Address < B.Addr || (Address >= End && Address >= wrap32(End)))
+      continue;
+    std::fprintf(stderr,
+                 "  Map[%zu]: Addr 0x%08x, Length %d, FFOffset %d, "
+                 "wrapped end 0x%08x\n",
+                 I, static_cast<std::uint32_t>(B.Addr), B.Length, B.FFOffset,
+                 static_cast<std::uint32_t>(wrap32(End)));
+    ++Listed;
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data,
@@ -57,8 +84,12 @@
     Addresses.push_back(wrap32(std::int64_t(B.Addr) + B.Length - 1));
     Addresses.push_back(wrap32(std::int64_t(B.Addr) + B.Length));
   }
-  for (std::int32_t Address : Addresses)
-    TORVEL_FUZZ_CHECK(torvel::translateAddress(*Map, Address) ==
-                      referenceTranslate(*Map, Address));
+  for (std::int32_t Address : Addresses) {
+    const std::int32_t Actual = torvel::translateAddress(*Map, Address);
+    const std::int32_t Expected = referenceTranslate(*Map, Address);
+    if (Actual != Expected)
+      reportMismatch(*Map, Address, Actual, Expected);
+    TORVEL_FUZZ_CHECK(Actual == Expected);
+  }
   return 0;
 }
